The event list tests spell out the same expectations several times. The run's start time is parsed from the same literal in two tests, and an expected row repeats its set as text and as a number. The capture and recording tests also compare rows in two different ways, and only the recording test says which row is wrong. The table for a set's time wraps every value in a formatting call. Please make these expectations state each fact once and have both listing tests report the failing row, with every present check kept.

I start with what the expectations say today. The capture test builds a `std::vector<EventRow>` by hand, and each row carries its set twice: once as the clock's text, such as `"<45000>"`, and once as the number 45000. The two values always belong together, because `Clock` turns a set into its number in angle brackets. Someone who changes one event's set therefore has to change the expected row in two fields, and a slip there looks like a fault in the listing.

The recording test already avoids that repetition, but in its own way. It declares an anonymous struct with `set`, `kind`, `source` and `text`, and then assembles an `EventRow` from it inside the loop, calling `Clock(rows[r].set)` for the time. So the same kind of expectation exists in two forms, and a reader has to learn both to see that they check the same thing.

The failure output differs too. The capture test compares the whole vectors with one `EXPECT_EQ(listing.Rows, expected)` and adds nothing to the message. The recording test compares the sizes first and then each row, streaming the index `r`. The second form is the more useful one, since `EventRow` has several fields and the index tells the reader where to look. I want both tests to have it.

My solution is two small helpers beside `Clock`. `Row` takes the set, kind, source, text and an optional file, and returns the `EventRow` whose `Time` is `Clock(set)` and whose `Set` is that same number. `ExpectRows` takes the listing's rows and the expected ones, asserts that the counts agree, and then compares row by row with the index in the message. The anonymous struct and the hand-written loop in the recording test then have no purpose.

Take the lost link in the capture test as an example. Today its expected row reads `"<45000>"`, the kind, the source, the text, 45000 and an empty file. With the helper it is `Row(45000, "link lost", "link", ...)`, which yields the same six values: `Clock(45000)` gives `<45000>`, the number 45000 goes into `Set`, and the omitted file stays an empty `QString`. If the listing gets this row wrong, the message now ends with index 1, where today the comparison carries no index.

I considered keeping the single vector comparison and using it in the recording test as well, which would be shorter still. That would give up the row index the recording test reports now, and I do not want a cleanup to make failures harder to read. I also considered a fixture class, but none of this is state that needs setting up, so free functions in the style of `Clock` fit better.

The size check needs some care. An `ASSERT_EQ` inside a helper returns only from that helper and not from the test that called it. Within `ExpectRows` that is enough, because it stops the loop before it can index past the shorter vector. In the recording test, a wrong count currently ends the test at once. With the helper, the test goes on to compare the title, so a failing run can report one thing more. Nothing after the call indexes the rows, so going on is safe.

The failure location moves into the helper as well, so the line number no longer points into the test body. I accept that, because each listing test calls `ExpectRows` exactly once and the test's name together with the row index identifies the expectation. A scoped trace would only repeat what the name already says.

The run's start is the next repetition. The capture test and the test of a set's time both parse `2026-12-07T23:42:45.253Z` with `Qt::ISODateWithMs`, and the literal has to stay well formed in both places to give a valid date. A function `RunStart` holds it once. I make it a function and not a constant at namespace scope, so that no `QDateTime` is built during static initialisation. The time test keeps its local `start`, because the `at` lambda captures it and `ClockFrom` receives it.

In the time test, every row of the table calls `at(...)` and `seconds(...)` around its values, although every row wants the same two conversions. I let the table hold plain data instead: the set, the whole milliseconds after the start, and the seconds as text with a point. The loop applies `at` and `seconds` where it compares. For set 8 the row today is `{8, at(1), seconds("0.0016")}`. It becomes `{8, 1, "0.0016"}`, and the loop still expects the start plus 1 ms from the first clock and the text for 0.0016 s, with the locale's decimal point, from the second. The last row likewise keeps 3'600'000 ms and `"3600"`, so all six sets are checked against the same results.

The two rows handed to `ChooseEvent` differ only in whether they have a file, and today they are positional lists full of empty braces. Built with `Row`, the saved one names its file and the unsaved one leaves it out. One input changes slightly: their `Time` is now `<5>` where it was empty. An `EventChoice` carries only the words to tell or the file to open in its `Text`, so the time should have no influence on the choice, and the expected choices stay as they are. A filled time is also closer to a row from a real listing.

For empty fields I rely on a null `QString` and an empty one comparing equal, which the recording test already does by passing `""` for a missing source. The file parameter defaults to a null `QString` and not to an empty literal, so the unsaved row has exactly the `File` it has now. That matters because this field is probably what decides whether there is a window to open.

No new test case is needed, as the purpose is to say the same things with less text. What has to hold afterwards is that both listing tests still check the count and all six fields of every row, that the titles are still compared in full with their literal `<0>` and paths, and that the six sets still go through both clocks. The includes stay as they are, because the helpers use only types and macros the tests already use.

@@ -22,6 +22,25 @@
     return QStringLiteral("<%1>").arg(set);
 }
 
+// The start of the runs below: in UTC, and off a whole second so that its milliseconds count.
+QDateTime RunStart() {
+    return QDateTime::fromString(QStringLiteral("2026-12-07T23:42:45.253Z"), Qt::ISODateWithMs);
+}
+
+// The row expected of an event at `set`: its time is that set through Clock, so that no
+// expectation states the set twice. Without `file` the row has no saved window.
+EventRow Row(std::int64_t set, const char* kind, const char* source, const QString& text, const QString& file = {}) {
+    return {Clock(set), QLatin1String(kind), QLatin1String(source), text, set, file};
+}
+
+// Compares row by row, so that a failure names the index of the row that differs.
+void ExpectRows(const std::vector<EventRow>& rows, const std::vector<EventRow>& expected) {
+    // Checking the count first keeps the indexing below within both vectors.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(rows[r], expected[r]) << r;
+}
+
 // Rows keep the events in the order given, with each event's set both sent through the clock and
 // kept as a number. An event whose path is empty gets an empty file field.
 TEST(EventListTest, ACapturesRowsAreItsEventsAsKept) {
@@ -29,14 +48,11 @@
         {8, "trigger", "ch2 Rising", "trigger condition met", "/tmp/e/ev1.wfd"},
         {45000, "link lost", "link", "no byte for 1 s", ""},
     };
-    const QDateTime run = QDateTime::fromString(QStringLiteral("2026-12-07T23:42:45.253Z"), Qt::ISODateWithMs);
-    const EventListing listing = CaptureEventList(events, run, Clock);
-    const std::vector<EventRow> expected{
-        {QStringLiteral("<8>"), QStringLiteral("trigger"), QStringLiteral("ch2 Rising"), QStringLiteral("trigger condition met"), 8,
-         QStringLiteral("/tmp/e/ev1.wfd")},
-        {QStringLiteral("<45000>"), QStringLiteral("link lost"), QStringLiteral("link"), QStringLiteral("no byte for 1 s"), 45000, {}},
-    };
-    EXPECT_EQ(listing.Rows, expected);
+    const EventListing listing = CaptureEventList(events, RunStart(), Clock);
+    ExpectRows(listing.Rows, {
+        Row(8, "trigger", "ch2 Rising", QStringLiteral("trigger condition met"), QStringLiteral("/tmp/e/ev1.wfd")),
+        Row(45000, "link lost", "link", QStringLiteral("no byte for 1 s")),
+    });
     // The run's start reaches the title as the clock's text for set 0, not as the date itself.
     EXPECT_EQ(listing.Title, QStringLiteral("2 events of the capture started <0>; choose a saved one to open it"));
     // With neither events nor a valid start, the title counts nothing.
@@ -64,18 +80,12 @@
     // An event text with a prefix before ": " is split at that point into source and text, while
     // the other events keep an empty source. The gap becomes a "gap" row whose text is its reason
     // followed by its length in sets.
-    const struct { std::int64_t set; const char* kind; const char* source; QString text; } rows[] = {
-        {100, "link lost", "", QStringLiteral("no byte for 1 s")},
-        {300, "gap", "", QStringLiteral("reconnect (%1 sets)").arg(QLocale().toString(50))},
-        {700, "trigger", "ch1 Rising AND ch3 Bit set", QStringLiteral("trigger condition met")},
-        {900, "trigger", "", QStringLiteral("no conditions here")},
-    };
-    // Checking the count first keeps the indexing below within both arrays.
-    ASSERT_EQ(listing.Rows.size(), std::size(rows));
-    for (std::size_t r = 0; r < std::size(rows); ++r)
-        EXPECT_EQ(listing.Rows[r], (EventRow{Clock(rows[r].set), QLatin1String(rows[r].kind), QLatin1String(rows[r].source),
-                                             rows[r].text, rows[r].set, {}}))
-            << r;
+    ExpectRows(listing.Rows, {
+        Row(100, "link lost", "", QStringLiteral("no byte for 1 s")),
+        Row(300, "gap", "", QStringLiteral("reconnect (%1 sets)").arg(QLocale().toString(50))),
+        Row(700, "trigger", "ch1 Rising AND ch3 Bit set", QStringLiteral("trigger condition met")),
+        Row(900, "trigger", "", QStringLiteral("no conditions here")),
+    });
     // The count of 4 includes the gap row.
     EXPECT_EQ(listing.Title, QStringLiteral("4 events in the recording /r/events.arec; choose one to show it"));
 }
@@ -84,8 +94,8 @@
 // even during a capture. Outside a recording, a missing file is explained, a saved file during a
 // capture asks for STOP, and only when idle is the file opened.
 TEST(EventListTest, ChoosingARowShowsItsSetOpensItsFileOrSaysWhyNeither) {
-    const EventRow saved{{}, QStringLiteral("trigger"), {}, {}, 5, QStringLiteral("/e/ev1.wfd")};
-    const EventRow unsaved{{}, QStringLiteral("trigger"), {}, {}, 5, {}};
+    const EventRow saved = Row(5, "trigger", "", {}, QStringLiteral("/e/ev1.wfd"));
+    const EventRow unsaved = Row(5, "trigger", "", {});
     using A = EventChoice::Action;
     const struct { EventRow row; bool recording, capturing; EventChoice choice; } cases[] = {
         {saved, true, false, {A::ShowSet, {}}},
@@ -102,27 +112,27 @@
 // Set 3 is 0.6 ms, which gives at(0), and set 8 is 1.6 ms, which gives at(1). 5000 × 3600 sets are
 // exactly 3600 s.
 TEST(EventListTest, ASetsTimeIsItsStartPlusItsTimeCutToTheMillisecond) {
-    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-07T23:42:45.253Z"), Qt::ISODateWithMs);
+    const QDateTime start = RunStart();
     // Formatting in local time makes the expectation follow the machine's time zone, as the clock
     // does.
     const auto at = [&](int ms) { return start.addMSecs(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); };
     // Without a start, the seconds as the time readouts write them.
     const auto seconds = [](const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint()) + " s"; };
-    // A set is 0.2 ms; a time is the millisecond it falls in.
-    const struct { std::int64_t set; QString withStart; QString without; } cases[] = {
-        {0, at(0), seconds("0")},
-        {2, at(0), seconds("0.0004")},
-        {3, at(0), seconds("0.0006")},
-        {5, at(1), seconds("0.001")},
-        {8, at(1), seconds("0.0016")},
-        {5'000 * 3600, at(3'600'000), seconds("3600")},
+    // Each set with the millisecond after the start that it falls in, and its exact seconds.
+    const struct { std::int64_t set; int ms; const char* inSeconds; } cases[] = {
+        {0, 0, "0"},
+        {2, 0, "0.0004"},
+        {3, 0, "0.0006"},
+        {5, 1, "0.001"},
+        {8, 1, "0.0016"},
+        {5'000 * 3600, 3'600'000, "3600"},
     };
     const SetClock withStart = ClockFrom(start);
     // A null start selects the plain-seconds form.
     const SetClock without = ClockFrom(QDateTime());
     for (const auto& c : cases) {
-        EXPECT_EQ(withStart(c.set), c.withStart) << c.set;
-        EXPECT_EQ(without(c.set), c.without) << c.set;
+        EXPECT_EQ(withStart(c.set), at(c.ms)) << c.set;
+        EXPECT_EQ(without(c.set), seconds(c.inSeconds)) << c.set;
     }
 }
 
